The countdown ring shows its time and phase texts at fixed font sizes, however long they are. On the compact ring, a time with hours in it is about as wide as the whole widget, so it runs over the ring and gets clipped. A long phase label has the same problem. Both texts should stay inside the ring. Texts that already fit must look as they do today, and longer ones should be shown smaller. If a phase label would become too small to read, it should end in an ellipsis, with the full label available as a tooltip.

The constructor picks one font per label, 64 or 32 pixels for the time and 18 or 12 for the phase, and `setTexts` then only swaps the strings. Nothing compares the width of a string with the space in the middle of the ring. The widget has a fixed size, so a wider text cannot make it grow. The text runs over the stroke first, and past the widget's edge it is cut off.

The compact ring shows this most clearly. Its metrics are 130 pixels for the side and 4 for the line width, so the hole is 122 pixels across at its widest. If I assume a monospaced font whose characters advance by 0.6 of the pixel size, "00:30" takes 96 pixels at size 32 and "1:40:00" takes 134.4. The second is wider than the entire widget. The break card passes its state's formatted time and phase label straight into `setTexts`, so the ring has to cope with whatever length arrives.

The diameter is the wrong limit, because the hole is round and the two lines sit above and below its centre. What counts is the chord at the height where a line comes nearest the stroke. For the phase that is the bottom of the lower line, which lies half the height of the whole text stack below the centre. For the time it is the top of the digits in the upper line.

Digits do not reach the top of their line. They end roughly at the capital height, and the gap above them is the ascent minus that height. Measuring the time from the line top would make the limit too strict, and could shrink an ordinary "00:30" in a font with generous line spacing. I therefore take the offset as half the stack, minus the ascent, plus the capital height.

Take the compact ring with plausible font metrics: 37 pixels of line height, 30 of ascent and 23 of capital height for the time, and a phase line 14 pixels high. With the spacing of 4, half the stack is 27.5, so the digits' top is 20.5 pixels above the centre. The hole's radius is 61, which gives a chord of about 114.9. "00:30" at 96 pixels fits and keeps size 32. "1:40:00" at 134.4 does not, and scaling gives size 27, at which it takes 113.4 pixels.

The proportional step is only a first estimate, since hinting and rounding can make a font slightly wider than its scaled width. After it, `fittedFont` measures again and goes down one pixel at a time until the text fits or the smallest allowed size is reached. The estimate should normally be right or one step off, so the work for each text change stays small.

The two texts need different lower limits. A countdown with an ellipsis is useless, so the time may shrink as far as it has to, and its limit of 1 only keeps the pixel size valid. A phase label is prose, and beyond some point a smaller font helps nobody. I stop it at two thirds of its full size, which is 8 pixels on the compact ring and 12 on the fullscreen one, and elide what is still too wide.

With the same example metrics, the phase has a chord of about 108.9 pixels. A label that measures 150 pixels at size 12 goes to size 8, where it takes about 100 and is shown whole. One that measures 200 would still take about 133 at size 8, so it ends in an ellipsis and its tooltip carries the whole string. A label that fits is passed on as it is and has no tooltip, so `text()` on the phase label returns the caller's string in all but the elided case.

Eliding affects the check that skips unchanged texts. Comparing the label's text with `phaseLabel` would report a difference on every call once an ellipsis is in place, so the comparison has to use the string that is actually shown. Two long labels can also share the same visible beginning, and then the shown text matches while the tooltip is out of date. The condition therefore looks at the tooltip as well.

Changing a font size also affects the vertical layout. If a label became lower along with its font, both lines would shift when a countdown drops from a long format to a short one. I give each label a minimum height equal to the line height of its full-size font. Smaller text is then centred in the same line, because the labels already use `Qt::AlignCenter`. This also keeps the offsets above valid, since they assume the full-size stack. I round the height up, so that for text in that font it should match the height the label asks for anyway, and normal texts should stay where they are.

`setTexts` has to start from the full-size fonts each time. If it started from the label's current font, a text that had shrunk once could never grow back. The class has no member that holds those fonts, and adding one would change its declaration for something that follows from the metrics. `textFonts` recovers the choice by comparing the side with that of `Metrics::fullscreen()`, and the constructor uses the same function, so the sizes are defined once.

The width of the hole depends on where the stroke lies, and that geometry already exists twice: as an inset in `paintEvent` and as a radius in `changedRegion`. A third copy could drift away from what is painted. I move it into `strokeCircle` and let all three uses read it. The results are identical: the painted circle is still inset by half the line width in a square widget, and half its width is still `(side - lineWidth) / 2.0`.

I considered a single smaller font for everyone, which would be simpler, but it would make the usual short countdown harder to read for the sake of rare long ones. Painting the texts directly in `paintEvent` would allow exact scaling, but it would give up the two named labels, which other code may well look up. Wrapping the phase onto a second line would make the stack higher and so narrow the chord for both texts.

Tests should pin down that "00:30" and "On Break" keep their full font sizes on both rings, and that "1:40:00" on the compact ring gets a smaller font and a label narrower than the hole. Setting "00:30" afterwards should bring back the full size. For the phase, a very long label should end in an ellipsis with the full string as its tooltip, and a short label after it should clear the tooltip. These checks are best written against measured widths instead of exact pixel sizes, because the installed fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include "widgets/Fonts.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,20 @@
     return {130, 4, 0.15, 4};
 }
 
+namespace {
+// The fonts of the two texts at their full size.
+struct TextFonts {
+    QFont time;
+    QFont phase;
+};
+} // namespace
+
+static TextFonts textFonts(const CountdownRing::Metrics& metrics)
+{
+    const bool fullscreen = metrics.side == CountdownRing::Metrics::fullscreen().side;
+    return {Fonts::monospaced(fullscreen ? 64 : 32, QFont::Light), Fonts::system(fullscreen ? 18 : 12)};
+}
+
 static void setTextColor(QLabel* label, const QColor& color)
 {
     QPalette palette = label->palette();
@@ -29,6 +44,40 @@
     label->setPalette(palette);
 }
 
+// The circle along the middle of the stroke. The stroke stays inside the widget: the
+// circle is inset by half the line width.
+static QRectF strokeCircle(int side, int lineWidth)
+{
+    const double inset = lineWidth / 2.0;
+    return QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset);
+}
+
+// The width between the stroke's inner edges, `offset` pixels above or below the centre.
+static double holeWidth(const CountdownRing::Metrics& metrics, double offset)
+{
+    const double radius = (strokeCircle(metrics.side, metrics.lineWidth).width() - metrics.lineWidth) / 2;
+    return 2 * std::sqrt(std::max(0.0, radius * radius - offset * offset));
+}
+
+static int lineHeight(const QFont& font)
+{
+    return int(std::ceil(QFontMetricsF(font).height()));
+}
+
+// `font` itself when `text` fits into `width` with it, else the largest smaller size that
+// fits, but never below `smallest` pixels.
+static QFont fittedFont(QFont font, const QString& text, double width, int smallest)
+{
+    const double fullWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (fullWidth <= width)
+        return font;
+    font.setPixelSize(std::max(smallest, int(font.pixelSize() * width / fullWidth)));
+    // Glyph widths do not scale exactly with the size.
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 CountdownRing::CountdownRing(bool fullscreen, const Palette& palette, QWidget* parent)
     : QWidget(parent), m_metrics(fullscreen ? Metrics::fullscreen() : Metrics::compact()), m_palette(palette),
       m_time(new QLabel(this)), m_phase(new QLabel(this))
@@ -36,12 +85,16 @@
     setFixedSize(m_metrics.side, m_metrics.side);
     m_time->setObjectName(QStringLiteral("ringTime"));
     m_phase->setObjectName(QStringLiteral("ringPhase"));
-    m_time->setFont(Fonts::monospaced(fullscreen ? 64 : 32, QFont::Light));
-    m_phase->setFont(Fonts::system(fullscreen ? 18 : 12));
+    const TextFonts fonts = textFonts(m_metrics);
+    m_time->setFont(fonts.time);
+    m_phase->setFont(fonts.phase);
     setTextColor(m_time, fullscreen ? QColor(Qt::white) : palette.cardText());
     setTextColor(m_phase, fullscreen ? Palette::withOpacity(Qt::white, 0.5) : palette.cardSecondaryText());
-    for (QLabel* label : {m_time, m_phase})
+    for (QLabel* label : {m_time, m_phase}) {
         label->setAlignment(Qt::AlignCenter);
+        // The lines stay in place when a long text gets a smaller font.
+        label->setMinimumHeight(lineHeight(label->font()));
+    }
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -71,7 +124,7 @@
         std::swap(from, to);
     // Points along the circle between the two ends, a few degrees apart, each with a
     // margin for the stroke and its round cap.
-    const double radius = (side - lineWidth) / 2.0;
+    const double radius = strokeCircle(side, lineWidth).width() / 2;
     const double centre = side / 2.0;
     const int margin = lineWidth + 2;
     const int steps = std::max(1, int(std::ceil((to - from) * 360 / 4)));
@@ -89,10 +142,31 @@
 
 void CountdownRing::setTexts(const QString& time, const QString& phaseLabel)
 {
-    if (m_time->text() != time)
+    // Each text may be as wide as the hole is where the text comes nearest the stroke: at
+    // the top of the digits (they end at the capital height) and the bottom of the phase.
+    const TextFonts fonts = textFonts(m_metrics);
+    const double edge = (lineHeight(fonts.time) + m_metrics.centreSpacing + lineHeight(fonts.phase)) / 2.0;
+    const QFontMetricsF digits(fonts.time);
+    const double timeWidth = holeWidth(m_metrics, edge - digits.ascent() + digits.capHeight());
+    const double phaseWidth = holeWidth(m_metrics, edge);
+
+    if (m_time->text() != time) {
+        // A countdown is never cut, so it may shrink as far as it has to.
+        m_time->setFont(fittedFont(fonts.time, time, timeWidth, 1));
         m_time->setText(time);
-    if (m_phase->text() != phaseLabel)
-        m_phase->setText(phaseLabel);
+    }
+
+    // Below two thirds of its size the phase is hard to read: it is elided instead.
+    const QFont phaseFont = fittedFont(fonts.phase, phaseLabel, phaseWidth, fonts.phase.pixelSize() * 2 / 3);
+    const QFontMetricsF letters(phaseFont);
+    const bool cut = letters.horizontalAdvance(phaseLabel) > phaseWidth;
+    const QString shown = cut ? letters.elidedText(phaseLabel, Qt::ElideRight, phaseWidth) : phaseLabel;
+    const QString toolTip = cut ? phaseLabel : QString();
+    if (m_phase->text() != shown || m_phase->toolTip() != toolTip) {
+        m_phase->setFont(phaseFont);
+        m_phase->setText(shown);
+        m_phase->setToolTip(toolTip);
+    }
 }
 
 QPainterPath CountdownRing::arcPath(const QRectF& circle, double progress)
@@ -113,9 +187,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke stays inside the widget: the circle is inset by half the line width.
-    const double inset = m_metrics.lineWidth / 2.0;
-    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QRectF circle = strokeCircle(m_metrics.side, m_metrics.lineWidth);
 
     QPen track(Palette::withOpacity(m_palette.color(NamedColor::gray), m_metrics.trackOpacity),
                m_metrics.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
